The seed and TF card tests carry more bookkeeping than they need. Both seed tests that parse inline text repeat the same setup before they check anything. The TF card test keeps the expected file names and the expected sizes in separate places, and tracks its position in the input by hand across the files. It also checks the folder of the first day file only. Please simplify these tests so that each expectation is easy to find and extend. No existing check may be lost, and every day file should be checked for its full path.

The two seed tests that work from inline text follow the same three steps: build a `std::istringstream`, default-construct an `Instrument`, and pass both to `load_seed`. The stream is never used again afterwards. In the test with the long raw string, the instrument is declared only after the text ends, so a reader has to go past the whole seed to learn what it is loaded into. In the mistake test, the same steps are split around the `try`, with the stream and the instrument outside it and the call inside.

The TF card test has a different kind of clutter. The expected names are three assertions on `files[0]`, `files[1]` and `files[2]`, while the expected sizes sit in a `sizes` array that has to be matched by position. The file count is a third literal, `3u`. The checks are also uneven: `files[0]` is compared with the full path under `THdb12`, but the other two are compared by `filename()` only. If the file for 9 April landed in another folder, its name check would still pass.

For the seeds I want one helper that takes the text and returns a loaded instrument. Returning by value suits both callers. The setup test can hold the result as a `const Instrument`, because the accessors it uses are const or have a const overload, and the mistake test can ignore the result. An overload named `load_seed` that takes a string would be easy to confuse with the real function under test, so I prefer the separate name `instrument_from_seed`. It stays in the anonymous namespace, since it is only a convenience for these tests.

The helper must not catch anything, because the mistake test depends on `SeedError` reaching its own `catch`, where the line number is compared. With the text "colour blue", the present lines construct the stream and the instrument, call `load_seed`, and expect an error on line 1. With the helper, the same call happens one level deeper, the same exception propagates, and `e.line()` is still compared with 1. If the text were accepted, the helper would return normally and `ADD_FAILURE` would still run. Construction of the instrument moves inside the `try`, which is harmless because the handler catches only `SeedError`.

For the day files I put each name next to its size in a small local table and take the expected count from that table. The loop can then compare every path with `root / "THdb12"` plus the name. This is slightly stricter than today for the second and third file, and it follows what `write_tf_card` promises: all files go under the one numbered folder. Adding a day to the test then means adding one row instead of touching three places.

The running index `next` exists only to compare decoded records with `records` across file boundaries. I would rather collect the decoded records in a vector and compare it with the input once after the loop. For the present input, the files hold 10, 120 and 30 bytes, so they decode to 1, 12 and 3 records. Today `next` runs from 0 to 15 over them; in the new form the vector ends with 16 elements and must equal the 16 generated records in value and order. The cost is that a mismatch gives one failure for the whole list instead of one per record, which I accept for a list this short.

The size check has to stay an `ASSERT_EQ` ahead of the decoding loop. `decode_history_record` takes a bare pointer and reads a whole record, so a truncated file must stop the test first. I also read the file into `Bytes` instead of `std::string`. The decoder wants `const std::uint8_t*`, and with `Bytes` the `reinterpret_cast` is no longer needed.

The literal expectations keep their values: the three names, the three sizes and the seed results. Nothing outside the tests is affected, and no new header is needed, because `std::vector` and `std::istringstream` are already in use here. What the tests pin down is the same as before, plus the folder of the later day files.

@@ -19,6 +19,14 @@
 
 namespace instrument_sim {
 namespace {
+
+// A fresh instrument set up from seed text. A mistake in the text comes out as a SeedError.
+Instrument instrument_from_seed(const std::string& text) {
+  std::istringstream in(text);
+  Instrument ins;
+  load_seed(in, ins);
+  return ins;
+}
 
 TEST(CivilTime, RoundTripsAndChecksCalendarDates) {
   for (const CivilTime t :
@@ -43,24 +51,27 @@
   // 7 April 22:00 to 9 April 04:00, every 2 hours: 1 + 12 + 3 records.
   const auto records = generate_history(CivilTime{2018, 4, 7, 22, 0, 0}, 7200, 16);
   const auto files = write_tf_card(root, 12, records);
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0], root / "THdb12" / "20180407.hhw");
-  EXPECT_EQ(files[1].filename(), "20180408.hhw");
-  EXPECT_EQ(files[2].filename(), "20180409.hhw");
-  const std::size_t sizes[] = {10, 120, 30};
-  // Runs on across the files and is not reset per day, so the files read one after another must
-  // give back the input in its original order.
-  std::size_t next = 0;
+  struct DayFile {
+    const char* name;
+    std::size_t size;
+  };
+  const DayFile days[] = {{"20180407.hhw", 10}, {"20180408.hhw", 120}, {"20180409.hhw", 30}};
+  ASSERT_EQ(files.size(), std::size(days));
+  // Collected across all files, so the files read one after another must give back the input in its
+  // original order.
+  std::vector<HistoryRecord> written;
   for (std::size_t f = 0; f < files.size(); ++f) {
+    EXPECT_EQ(files[f], root / "THdb12" / days[f].name);
     std::ifstream in(files[f], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Stops the test on a wrong size, because the loop below decodes whole records and would read
     // past the end of a partial one.
-    ASSERT_EQ(bytes.size(), sizes[f]);
+    ASSERT_EQ(bytes.size(), days[f].size);
     for (std::size_t at = 0; at < bytes.size(); at += kRecordSize) {
-      EXPECT_EQ(decode_history_record(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)), records[next++]);
+      written.push_back(decode_history_record(bytes.data() + at));
     }
   }
+  EXPECT_EQ(written, records);
   // The big-endian layout, byte for byte.
   Bytes one;
   append_record(one, HistoryRecord{-105, 653, CivilTime{2018, 4, 8, 9, 5, 7}});
@@ -75,7 +86,7 @@
 }
 
 TEST(SeedFile, SetsUpTheInstrument) {
-  std::istringstream in(R"(# a seed
+  const Instrument ins = instrument_from_seed(R"(# a seed
 address 9
 baud 115200
 parity E
@@ -90,8 +101,6 @@
 history-unread 10
 alarm-unread 2
 )");
-  Instrument ins;
-  load_seed(in, ins);
   EXPECT_EQ(ins.address(), 9);
   EXPECT_EQ(ins.baud(), 115200);
   EXPECT_EQ(ins.parity(), 'E');
@@ -138,10 +147,8 @@
         Case{"sensor a b", 1}, Case{"# ok\n\nparam 199 1", 3}, Case{"model 0x100 0 0", 1}, Case{"model 1 2", 1},
         Case{"model 1 2 3 4", 1}, Case{"colour blue", 1}, Case{"generate-history 2255-12-31 00:00:00 86400 3", 1}}) {
     SCOPED_TRACE(c.text);
-    std::istringstream in(c.text);
-    Instrument ins;
     try {
-      load_seed(in, ins);
+      instrument_from_seed(c.text);
       ADD_FAILURE() << "accepted";
     } catch (const SeedError& e) {
       EXPECT_EQ(e.line(), c.line) << e.what();
